The catalog tests check each part of ActionCatalog separately. A row of actionsOfVariant compares only keys and button texts, and the lookup test takes one entry, "004". If the shown buttons were copies, or an id led to the wrong entry, these tests could still pass. Extend them so that the group lists, the shown buttons and the lookup by id are proven to lead to the same entries, for the full id range and while one catalog moves between groups. Cover the page-dependent group's flag and variant count too. Existing checks stay, and the catalog itself does not change.

The present tests look at ActionCatalog through separate windows. The slot groups() compares fields of a few navigation groups, actionsOfVariant() compares the keys and texts of a shown map, and actionLookup() examines one action. Each check is sound, but none of them connects two of these views. The catalog's value to the window lies in that connection: a button is built for an entry, and the same entry has to come back when the group is shown or the id is looked up.

The loop in actionsOfVariant() shows the gap clearly. For each entry it compares the key with expectedKey and appends the text to got, and afterwards got is compared with texts. For the canvas row, group 1 and variant 0, that means keys 1 to 3 and three texts. If actionsOf returned pointers to copies of the three actions, or to other actions with the same texts, the row would still pass. The window would then store its button in an entry that action() never returns.

I therefore extend the loop to collect the ids next to the texts and to require that catalog.action with the entry's id returns the very pointer in the map. After the loop the ids are compared with groupLists().value(group).value(variant). For the canvas row this ties the three shown entries to the three ids in the stored list, in the same order. The pointer comparison matters more than a comparison of fields, because a field comparison would accept a copy.

The rows that expect nothing need no special branch. For the negative variant row, group 1 and variant -1, QList::value returns an empty QStringList for an index out of range, and the ids list is empty because the loop never runs. The same holds for a current group of -1 or 9, because QMap::value gives an empty list of variants for a missing key. I could hard-code the expected ids in the data table instead, but that would duplicate the stored lists without strengthening the link between them and the shown map.

The table of rows also lacks the upper boundary of the page-dependent group. The header defines variant 0 for picture pages and variant 1 for video pages, so variant 2 is the first one that does not exist. A bound that is off by one would go wrong exactly there, while a negative variant would not reveal it. A row with group 5, variant 2 and an empty list covers this case, and it runs through the same loop as the others.

In groups(), the flag is compared for group 5, where it is 1, and for group 6, where it is 0. The header describes the flag as marking the group whose actions depend on the page kind, and PageFunctionsGroup names that group. A loop over the whole map can state this rule directly: the flag is 1 exactly when the key is PageFunctionsGroup. With the present lines a stray flag on group 2 goes unnoticed, whereas the loop fails at that key.

The same slot is the natural place for two structural checks on groupLists(). Each key in it has to be a key of groups(), since a list for an absent group could never be reached from the navigation column. The page-dependent group has to have two variants. I copy PageFunctionsGroup into a local const int before passing it to value(), because value() takes its key by reference. Under a language standard older than C++17 that could require an out-of-class definition of the constant, which the header does not supply.

For the lookup I want the whole id range instead of the single "004". Ids run from "001" to "025", and "017" is not an action, which leaves twenty-four. A new slot, actionIds(), formats each number with three digits, so 4 becomes "004" and 17 becomes "017". It expects null for the latter and an entry with a matching id for the others. A second loop goes the opposite way, from each stored action through its own id back to its address. I keep icon paths and texts out of these loops, because nothing in the header promises a rule for them.

The other new slot, switchingGroups(), covers state over time. Every slot builds its own catalog, and each row of actionsOfVariant sets one group, so no test notices an answer that sticks to the previous group. The new slot takes one catalog from no group to group 6, then to group 1, then to the page-dependent group, then back to no group and finally to group 1 again. The expected sizes are 8 for group 6 and 3 for group 1, and the maps without a current group are empty. The last answer must equal the first canvas map, pointer for pointer.

Within that sequence I also compare the picture and the video variant taken from the same catalog. They have the same size but different entries at key 6, so a result that ignored the variant would fail. The slot also checks that currentGroup() is still 1 after actionsOf(0). That method is not const, so the compiler does not rule out a change of the current group.

In actionLookup() the present lines read the zoom action but never write to it. The header says that button is filled when the window builds the buttons, so entries must be writable in place. I check that button starts as null, set reserved to 1 through the pointer and expect a second lookup of "004" to return 1. Writing a real QToolButton would be closer to actual use, but it would make this test depend on the widgets module, which it probably does not link today. The ids "000" and "026", just outside the range, have to return null.

One more check fits in the row loop: none of the entries shown there is a zoom or rotation button, so autoRepeats should be false for each of them. The comment at the top of the test gains a sentence on the agreement between the views. All these expectations follow from the header's contract and the values already checked, so the catalog needs no change. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks ActionCatalog's table of navigation groups and actions: the groups' fields and the
  * current-group state, the ordered map of buttons a group shows for a variant, and lookup of
- * single actions by id. Each slot builds its own catalog, so nothing carries over between slots.
+ * single actions by id. It also checks that these views agree: the group lists, the shown maps and
+ * the lookup lead to the same entries, also when one catalog goes through several groups.
+ * Each slot builds its own catalog, so nothing carries over between slots.
  * actionsOfVariant runs once per row of actionsOfVariant_data, and each row sets a current group
  * before asking for that group's variant.
  */
@@ -17,6 +19,8 @@
     void groups();
     void actionsOfVariant_data();
     void actionsOfVariant();
+    void actionIds();
+    void switchingGroups();
     void actionLookup();
 };
 
@@ -31,6 +35,14 @@
     QCOMPARE(catalog.groups().value(5).text, QString("添加功能"));
     QCOMPARE(catalog.groups().value(5).flag, 1);
     QCOMPARE(catalog.groups().value(6).flag, 0);
+    // The flag is 1 for the page-dependent group and for no other.
+    for (auto it = catalog.groups().cbegin(); it != catalog.groups().cend(); ++it)
+        QCOMPARE(it.value().flag == 1, it.key() == ActionCatalog::PageFunctionsGroup);
+    // Lists belong to existing groups, and the page-dependent group has one list per page kind.
+    for (auto it = catalog.groupLists().cbegin(); it != catalog.groupLists().cend(); ++it)
+        QVERIFY(catalog.groups().contains(it.key()));
+    const int pageGroup = ActionCatalog::PageFunctionsGroup;
+    QCOMPARE(catalog.groupLists().value(pageGroup).size(), 2);
     QCOMPARE(catalog.groups().value(3).icon, QString(":/res/list/003.png"));
     QCOMPARE(catalog.groups().value(3).selectedIcon, QString(":/res/list/s003.png"));
     // A new catalog has no current group and reports -1; resetCurrentGroup returns to that same
@@ -70,6 +82,8 @@
     QTest::newRow("negative variant") << 1 << -1 << QStringList{};
     QTest::newRow("no current group") << -1 << 0 << QStringList{};
     QTest::newRow("unknown group") << 9 << 0 << QStringList{};
+    // Group 5 has variants 0 and 1, so 2 lies just past its last one.
+    QTest::newRow("variant past the page kinds") << 5 << 2 << QStringList{};
 }
 
 void TestActionCatalog::actionsOfVariant()
@@ -83,14 +97,64 @@
     catalog.setCurrentGroup(group);
     const QMap<int, CatalogAction *> shown = catalog.actionsOf(variant);
     QStringList got;
+    QStringList ids;
     // Keys must run 1, 2, 3 with no gaps, so a key is the button's place in the group. For
     // example, the canvas row must give keys 1 to 3 for 画布大小, 背景色 and 背景图.
     int expectedKey = 1;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         QCOMPARE(it.key(), expectedKey++);
         got << it.value()->text;
+        ids << it.value()->id;
+        // The shown entry is the catalog's own, the one that a lookup by its id gives.
+        QVERIFY(catalog.action(it.value()->id) == it.value());
+        // None of the rows shows a zoom or rotation button.
+        QVERIFY(!ActionCatalog::autoRepeats(it.value()->id));
     }
     QCOMPARE(got, texts);
+    QCOMPARE(ids, catalog.groupLists().value(group).value(variant));
+}
+
+void TestActionCatalog::actionIds()
+{
+    ActionCatalog catalog;
+    // The ids run from "001" to "025" and skip "017", which leaves the twenty-four actions.
+    for (int number = 1; number <= 25; ++number) {
+        const QString id = QString("%1").arg(number, 3, 10, QChar('0'));
+        CatalogAction *found = catalog.action(id);
+        QVERIFY2((found != nullptr) == (number != 17), qPrintable(id));
+        if (found)
+            QCOMPARE(found->id, id);
+    }
+    // The table and the lookup agree: every stored action is the one its own id finds.
+    for (auto it = catalog.actions().cbegin(); it != catalog.actions().cend(); ++it)
+        QVERIFY(catalog.action(it.value().id) == &it.value());
+}
+
+void TestActionCatalog::switchingGroups()
+{
+    // One catalog goes through several groups here, so each answer must follow the group set last.
+    ActionCatalog catalog;
+    QVERIFY(catalog.isCurrentGroup(-1));
+    QVERIFY(catalog.actionsOf(0).isEmpty());
+    catalog.setCurrentGroup(6);
+    QCOMPARE(catalog.actionsOf(0).size(), 8);
+    catalog.setCurrentGroup(1);
+    QVERIFY(!catalog.isCurrentGroup(6));
+    const QMap<int, CatalogAction *> canvas = catalog.actionsOf(0);
+    QCOMPARE(canvas.size(), 3);
+    // Asking for the actions leaves the current group alone.
+    QCOMPARE(catalog.currentGroup(), 1);
+    // The picture and video variants are equally long and hold different entries in sixth place.
+    catalog.setCurrentGroup(ActionCatalog::PageFunctionsGroup);
+    const QMap<int, CatalogAction *> picture = catalog.actionsOf(0);
+    const QMap<int, CatalogAction *> video = catalog.actionsOf(1);
+    QCOMPARE(picture.size(), video.size());
+    QVERIFY(picture.value(6) != video.value(6));
+    // Without a current group nothing is shown; going back to group 1 gives the same entries.
+    catalog.resetCurrentGroup();
+    QVERIFY(catalog.actionsOf(0).isEmpty());
+    catalog.setCurrentGroup(1);
+    QVERIFY(catalog.actionsOf(0) == canvas);
 }
 
 void TestActionCatalog::actionLookup()
@@ -102,6 +166,13 @@
     // The icon path carries the same id as the action.
     QCOMPARE(zoom->icon, QString(":/res/action/icon-004"));
     QCOMPARE(zoom->reserved, 0);
+    // No button exists yet. The entry is no copy: what is written into it shows in the next lookup.
+    QVERIFY(!zoom->button);
+    zoom->reserved = 1;
+    QCOMPARE(catalog.action("004")->reserved, 1);
+    // Ids just outside the range find nothing.
+    for (const char *id : {"000", "026"})
+        QVERIFY(!catalog.action(id));
     // autoRepeats is static and answers from the id alone: true for 004 to 007, and false for the
     // other ids sampled here.
     for (const char *id : {"004", "005", "006", "007"})
